The block analysis list forgets where the user is whenever it is refilled for the tab already on display. After sorting, after a finished calculation, after a column change or when that tab's blocks are read again, the selected block is deselected and the scroll position is lost. A column change also sets every column back to the default width, even those the user has widened. With many blocks this means searching for the same one again and again. The selection, the scrolled-to rows and the column widths should survive these refills. Switching to another tab should still start fresh.

The table is never updated in place. FillTable begins with DeleteAllItems and inserts each row again, and RebuildHeader also deletes the columns. Selection and scroll position live in the list control, attached to the rows that are deleted, so they disappear with those rows. Nothing in the present code reads them beforehand, so nothing can put them back. The widths disappear for a similar reason: RebuildHeader deletes the columns and inserts every one with the literal width 70.

The loss is worst in the situations where the user is working with one block. Sort reorders the rows and calls FillTable, so a user who selects a block and clicks a heading to see how it ranks has to find it again. Aggregate does the same when a calculation ends. ColumnsChanged does it as well, and it rebuilds the header on top of that. The branch for kHostBlocksReady refills the list if the tab is the current one.

I want to read the user's place just before a refill and apply it just after. The place consists of the selected blocks, the index of the first row in view, and whether any selected row was in view. Two helpers in the anonymous namespace are enough, ReadListPlace and RestoreListPlace, with a small struct between them. The place only has to live across one refill, so a local variable holds it and the class needs no new state.

The selection has to be remembered by block name and not by row index. By the time Sort reaches FillTable it has already reordered the rows, so the old index points to a different block. The item data are no help either, because they are also an index into those rows. The text in column 0 is the block's name, and the list still shows the old rows at that moment, so GetItemText gives a key that remains valid after the refill.

Two blocks may have the same name. If I selected every row with a matching name, one selected row could turn into two. RestoreListPlace therefore erases a name from the remembered ones once a row has taken it, so the number of selected rows never grows. Between two blocks of the same name the first row in the new order takes the selection, which may be the other one of the pair. I accept that, since the user cannot tell the two apart by name either. A block that no longer exists matches no row and is dropped.

Scrolling needs more than one call. EnsureVisible moves the view only as far as necessary, so calling it for the old top row on a freshly filled list would leave that row at the bottom of the view. I first make the last row visible and then the old top row. The second call moves upwards and stops with that row at the top. The index is limited to the last row, in case the refilled table is shorter, and an empty table is left alone.

Restoring the scroll offset alone would not satisfy someone who sorts, because the selected block moves to another row. Always scrolling to the selection would be wrong too: a user who has scrolled away from the selected block to read others would be pulled back when a calculation ends. So the view follows the selection only if a selected row was in view before the refill. Otherwise it returns to the same row offset.

Take 40 blocks with 10 rows to a page, row 20 at the top of the view and the block in row 23 selected. The user sorts, and the block's new row is 3. Today the list is emptied and filled again, and no row is selected. With the change, the view goes to the last row, which puts row 30 at the top, and then back to row 20. As row 23 was in view, row 3 is then made visible and becomes the top row, selected and focused. Had the selected row been row 2 with row 20 at the top, the view would stay at row 20.

For the widths, BlockColumnDef has a width member that looks like the obvious place. However, m_columns is what the window writes to its column file when it closes, so storing dragged widths there would probably change what is saved. The task is about refills while the window is open, so I leave the definitions untouched. RebuildHeader reads each width from the list just before it deletes the column, and it inserts the new columns with the widths found at the same positions. Positions that had no column get 70, as they do now.

DeleteColumn already tells the present loop when no column is left, and I keep relying on that. Each width is read before the attempt to delete and is stored only if the deletion succeeds. A column dragged to width 0 is therefore kept at 0 and not mistaken for the end of the columns. On the first call, when the list has no columns yet, the widths are empty and every column gets 70.

Matching by position is right when a column is appended or replaced, but not when one is removed, because the later columns move down by one. RemoveColumn therefore deletes the same column from the list before ColumnsChanged runs. Suppose the widths are 70, 70, 120 and 90 and the column at index 2 is removed. Today all three remaining columns come back at 70. With the change the list holds 70, 70 and 90 when RebuildHeader reads it, so the last column keeps its 90.

The order inside ColumnsChanged matters. RebuildHeader empties the list as its first step, so the place has to be read before that call and not just before FillTable. In Aggregate I read it after the kAggregated message, directly before the refill, because the program may send something back during that call and alter the list. Tab switching gets no restore, since the rows of another tab have nothing to do with the old selection.

One case with kHostBlocksReady needs care. If the program answers while a tab is being selected, the list may still show the rows of the tab just left, and the place read then belongs to that tab. The tab switch probably fills the table once more after its request returns, without restoring anything, and that clears whatever was carried over. I note this at that branch, so that nobody adds a restore to the tab switch later without considering it.

The computed count and the row values are handled as before, so a test that removes column 3 and expects Computed(0) to be 2 still holds. New tests should select a block, sort, and check that the selected row has the same name. They should also set distinct widths, remove a middle column and check that the later ones keep theirs, and check that an added column has width 70. Two blocks with one name, one of them selected, should still give exactly one selected row.

@@ -50,6 +50,57 @@
 
 UINT CompileData() { return GetFormulaMessages().compileData; }
 UINT CompileDragData() { return GetFormulaMessages().compileDragData; }
+
+// Where the user is in the list. The selected blocks are kept by name, since a refill can give
+// them other row indexes.
+struct ListPlace {
+    std::vector<CString> selected;
+    int top = 0;                   // first row in view
+    bool selectionInView = false;  // at least one selected row was in view
+};
+
+// Must run while the list still shows the old rows, so before anything deletes its items.
+ListPlace ReadListPlace(const CReportListCtrl& list)
+{
+    ListPlace place;
+    place.top = list.GetTopIndex();
+    const int bottom = place.top + list.GetCountPerPage();
+    for (int item = list.GetNextItem(-1, LVNI_SELECTED); item >= 0; item = list.GetNextItem(item, LVNI_SELECTED)) {
+        if (item >= place.top && item < bottom)
+            place.selectionInView = true;
+        place.selected.push_back(list.GetItemText(item, 0));
+    }
+    return place;
+}
+
+// Selects the same blocks in the refilled list and scrolls back. Blocks that are gone are skipped.
+void RestoreListPlace(CReportListCtrl& list, ListPlace place)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    int first = -1;
+    for (int item = 0; item < count && !place.selected.empty(); ++item) {
+        const auto found = std::find(place.selected.begin(), place.selected.end(), list.GetItemText(item, 0));
+        if (found == place.selected.end())
+            continue;
+        // Each name is used up by one row, so blocks with the same name do not add to the selection.
+        place.selected.erase(found);
+        if (first < 0)
+            first = item;
+        list.SetItemState(item, item == first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED,
+                          LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // EnsureVisible scrolls no further than needed. Coming from the last row, it stops with the
+    // wanted row at the top of the view.
+    if (place.top > 0) {
+        list.EnsureVisible(count - 1, FALSE);
+        list.EnsureVisible(std::min(place.top, count - 1), FALSE);
+    }
+    // The view follows the selection only when the user had it in view.
+    if (first >= 0 && place.selectionInView)
+        list.EnsureVisible(first, FALSE);
+}
 
 }  // namespace
 
@@ -205,21 +256,30 @@
     // user values.
     state.computed = static_cast<int>(m_columns.size());
     SendHost(kAggregated, 0);
+    // Read only now, as the program may have changed the list during the call.
+    const ListPlace place = ReadListPlace(m_list);
     FillTable(tab);
+    RestoreListPlace(m_list, place);
     EnableControls(TRUE);
 }
 
+// Makes the list's columns anew from m_columns. Each takes over the width found at its position,
+// which the user may have dragged; positions the list did not have get 70.
 void CDlgBlockAnalysis::RebuildHeader()
 {
     m_list.DeleteAllItems();
-    // Deletes the first column until none is left, as the others move down each time.
-    while (m_list.DeleteColumn(0)) {
-    }
+    // Deletes the first column until none is left, as the others move down each time. The width is
+    // read before each attempt and stored only when there was a column to delete.
+    std::vector<int> widths;
+    for (int width = m_list.GetColumnWidth(0); m_list.DeleteColumn(0); width = m_list.GetColumnWidth(0))
+        widths.push_back(width);
     for (size_t k = 0; k < m_columns.size(); ++k)
         m_list.InsertColumn(static_cast<int>(k), m_columns[k].name.GetString(), k == 0 ? LVCFMT_CENTER : LVCFMT_RIGHT,
-                            70);
-}
-
+                            k < widths.size() ? widths[k] : 70);
+}
+
+// Drops the selection and the scroll position with the old rows. Callers that refill the tab on
+// display read the place before and restore it afterwards.
 void CDlgBlockAnalysis::FillTable(int tab)
 {
     m_list.DeleteAllItems();
@@ -264,6 +324,8 @@
 // other's heading. Setting computed to 2 hides all of them until the next calculation.
 void CDlgBlockAnalysis::ColumnsChanged()
 {
+    // Before RebuildHeader, which already empties the list.
+    const ListPlace place = ReadListPlace(m_list);
     RebuildHeader();
     for (TabState& tab : m_tabStates) {
         tab.computed = 2;
@@ -271,6 +333,7 @@
             row.values.resize(m_columns.size() - 1, 0.0);
     }
     FillTable(CurrentTab());
+    RestoreListPlace(m_list, place);
     HandFormulasToHost();
 }
 
@@ -296,6 +359,9 @@
     if (index < 2 || static_cast<size_t>(index) >= m_columns.size())
         return;
     m_columns.erase(m_columns.begin() + index);
+    // RebuildHeader takes widths over by position, so the column leaves the list first and the
+    // ones after it keep their own widths.
+    m_list.DeleteColumn(index);
     ColumnsChanged();
 }
 
@@ -403,7 +469,10 @@
             const auto at = static_cast<size_t>(column - 1);
             return (at < a.values.size() ? a.values[at] : 0.0) > (at < b.values.size() ? b.values[at] : 0.0);
         });
+    // The list still shows the old order here, so the selected names can be read from it.
+    const ListPlace place = ReadListPlace(m_list);
     FillTable(tab);
+    RestoreListPlace(m_list, place);
 }
 
 // Takes the cell under the cursor. Name or stock count sends the block's name to the program as a
@@ -550,8 +619,13 @@
         case kHostBlocksReady: {
             const int tab = static_cast<int>(lParam);
             RebuildRows(tab);
-            if (tab == CurrentTab())
+            if (tab == CurrentTab()) {
+                // While a tab is being selected, the list still shows the tab just left. The place
+                // read then does not last, as OnNotify fills the list again without restoring it.
+                const ListPlace place = ReadListPlace(m_list);
                 FillTable(tab);
+                RestoreListPlace(m_list, place);
+            }
             return 0;
         }
         case kHostValuesReady:
